The dock statements in the receiving orders file are hard to read and to change safely. Half of the order list and most of the receiving plan are pushed far to the right and broken in mid-clause around preprocessor macros. The test of the order's situation, the per-product totals and the join to the returned lots are each written out in more than one statement, so a correction can reach one copy and miss another. Please lay these statements out evenly, give each of those shared pieces a single definition, and drop the macros. The SQL sent to the database must stay exactly the same.

The order list and the receiving plan both take their type description, their dock conditions and their label test from three macros, DESCRICAO_TIPO_RECEPCAO, ORDEM_NA_DOCA and ETIQUETA_A_COMPLETAR, which are joined to the surrounding text by literal concatenation. That works, but the layout suffers. After the first macro call every following literal is indented by 31 columns, and the lines become so short that clauses are cut in the middle. The test for a closed order, for example, is spread over three literals, one of which holds just the word NULL.

The layout is the smaller half of the problem. The macros cover only some of what the statements share. The SITUACAO test for 'A' and 'E' is spelled out in tOrdemRecebimento and again in qPlanoRecebimento. The weight, average weight, volume and piece totals are spelled out in both qResumoRecebimento and qResumoRecebimentoProduto. The join from returned-lot items to their lots appears once in the first summary and twice in the second. Someone who corrects one copy has nothing that points to the others.

I want one mechanism for all of these pieces, and std::string is the natural one. The sql member of QueryDef is already a std::string, so a statement can be an ordinary expression that joins literals and named strings with operator+. The named strings live in the same unnamed namespace, just above the statements that use them, and the formatter treats them as normal operands.

Adding three more macros beside the present ones would remove the repetition, but it would keep the cause of the bad layout and spread it to the two summaries. A macro also lives outside the namespace, which is why the file has to undefine all three after the plan. Building the statements at call time would be worse: a definition is meant to be complete when it enters the catalogue, and the query check prepares the entries found there.

The type description takes a column name, so it becomes a small function, descricao_tipo_recepcao, and the rest become constants. For the argument "r.TIPO_RECEPCAO" the macro yields text that begins with DECODE(r.TIPO_RECEPCAO, 'E', 'Transferência de Produtos' and ends with 'Insumos Rastreados'). The function returns the same characters for the same argument. The comment that requires a string literal is no longer true, because any string will do, so it has to go.

The situation test needs care, because the two statements are not identical. The list accepts a third value: it adds OR :SITUACAO = 'T' before closing the parenthesis. The plan closes it directly. I therefore put only the two common alternatives in kSituacaoDaOrdem, without the outer parentheses. The list writes the opening parenthesis, the shared text and its own 'T' alternative, while the plan writes the parenthesis, the shared text and the closing one.

The value 'T' shows that this keeps the difference. In the list, 'T' satisfies the last alternative, so open and closed orders both pass that test, before and after. In the first half of the plan, 'T' matches neither 'A' nor 'E', so that half yields no rows, before and after. The second half tests only that :SITUACAO is not 'E', so its rows with the pseudo-type 'Q' still come for 'T'. Whether the plan should accept 'T' is a separate question, and answering it here would change what the terminals receive.

kTotaisDoProduto holds the four aggregates from SUM(x.PESO) to PECAS. Each summary keeps its own column in front of them, CODIGO_UNIDADE_MEDIDA in one and FORMA_MOVIMENTACAO in the other. Take two labels of a product not measured in KG, with quantities 10 and 12 and weights 20 and 24. They give PESO 44, PESO_MEDIO 2, QUANTIDADE 2 and PECAS 22 under the present text, and the same text gives the same figures afterwards. If the quantities add up to 0, the CASE still answers NULL instead of dividing.

kItensDevolvidosDaOrdem holds the FROM and WHERE lines of the returned-lot subqueries. The first summary closes its subquery right after the join condition, while the other two uses continue with a condition on FORMA_ENTRADA. The shared text therefore ends without a line break, and each use supplies either the closing parenthesis or the break. The select lists stay where they are, since one reads product, weight and quantity and another reads the item id, box number and pallet.

Keeping the text identical is the strictest constraint, so I rejoin the broken literals without touching what they contain. That includes oddities such as the three spaces after the concatenation operator in DESCRICAO_RECEPCAO, and the mixed case of nvl and NVL. Tidying them would probably be harmless in the database, but it would turn a plain comparison of the old and new statements into a matter of judgement. Some literals still have to be split to keep the lines within 100 columns, and there I split at a space and carry the space over.

There is one C++ trap. Adjacent literals are joined before operator+ applies, but two character arrays cannot be added to each other, so one operand of the first addition must already be a std::string. That is why the constants are const std::string and not const char* const. With character pointers, the summaries would begin by adding a literal to a pointer, which does not compile. Once the first std::string has entered the expression, the literals that follow are simply appended to it.

Initialization order also deserves a thought, since these strings are built at program start rather than by the preprocessor. Within one translation unit, namespace-scope objects with dynamic initialization are constructed in the order of their definitions. Each shared string stands above the first statement that uses it, so it is complete when queries().add copies the text. The type function has no state and raises no such question. I put this rule into a comment, though moving a constant below its statement would not even compile.

For callers nothing moves. The query names and the parameter names stay as they are, and so do the column names and their order. Only the way the text is assembled differs. The cost is a handful of string concatenations at start, which is negligible beside the opening of a single connection.

The best test compares the statement text itself. It would take the sql of the four definitions from the catalogue before the work, store it, and require equality afterwards, which catches a lost space or line break that a result comparison could miss. Beyond that, I would pin the list and the plan under 'A', 'E' and 'T', and both summaries for an order with received and returned items, including a product whose quantity sums to 0. The catalogue's query check should also still prepare all four statements.

@@ -16,35 +16,45 @@
 using expedicao::opened;
 using expedicao::text_of;
 
-// Pastes the given column expression into a DECODE that maps each one-letter receiving type (E, D,
-// M, X, C, R, N, A) to its description. Any other code, null included, falls to the last, unpaired
-// description. Both the order list and the receiving plan expand it, so a type reads the same in
-// each. The argument must be a string literal, because it is joined by literal concatenation.
-#define DESCRICAO_TIPO_RECEPCAO(col)                                                      \
-  "DECODE(" col                                                                           \
-  ", 'E', 'Transferência de Produtos', 'D', 'Devolução', 'M',"                         \
-  " 'Entrada de Materiais', 'X', 'Transferência Triangular', 'C', 'Compra de Produtos'," \
-  " 'R', 'Produto Rastreado', 'N', 'Devolução de Nota Cancelada', 'A',"                 \
-  " 'Retorno de Armazenagem', 'Insumos Rastreados')"
+// The pieces of SQL that several statements share are strings defined above their first use: a
+// statement copies them when it is added to the catalogue, at program start.
+
+// The DECODE that maps each one-letter receiving type (E, D, M, X, C, R, N, A) in the column `col`
+// to its description. Any other code, null included, falls to the last, unpaired description. Both
+// the order list and the receiving plan use it, so a type reads the same in each.
+std::string descricao_tipo_recepcao(const std::string& col) {
+  return "DECODE(" + col +
+         ", 'E', 'Transferência de Produtos', 'D', 'Devolução', 'M',"
+         " 'Entrada de Materiais', 'X', 'Transferência Triangular', 'C', 'Compra de Produtos',"
+         " 'R', 'Produto Rastreado', 'N', 'Devolução de Nota Cancelada', 'A',"
+         " 'Retorno de Armazenagem', 'Insumos Rastreados')";
+}
 
 // Orders on the dock: released, dated up to now, of suppliers that receive
 // at the dock; the conditions every list shares.
-#define ORDEM_NA_DOCA                             \
-  "   AND NVL(r.LIBERADA_RECEPCAO, 0) = 1\n"      \
-  "   AND r.DATA_RECEPCAO <= SYSDATE\n"           \
-  "   AND f.CODIGO_ENTIDADE(+) = r.ID_ENTIDADE\n" \
-  "   AND nvl(f.forma_recepcao_prod_mat,0) <> 4\n"
+const std::string kOrdemNaDoca =
+    "   AND NVL(r.LIBERADA_RECEPCAO, 0) = 1\n"
+    "   AND r.DATA_RECEPCAO <= SYSDATE\n"
+    "   AND f.CODIGO_ENTIDADE(+) = r.ID_ENTIDADE\n"
+    "   AND nvl(f.forma_recepcao_prod_mat,0) <> 4\n";
 
 // True when the order has at least one item whose product is flagged for label updating at
 // receiving (UTILIZA_ATUALIZACAO_ETQ_RECP = 1). It refers to the outer alias r, so it only works
 // pasted into a query where r is recepcao_produto. Unlike qEtiquetaIncompleta, it does not look at
 // the item's INCOMPLETA flag. An order therefore counts as waiting as soon as any such product is
 // received, even if every label is already complete.
-#define ETIQUETA_A_COMPLETAR                                                         \
-  "EXISTS (SELECT 1 FROM zenda_ven.item_recepcao_produto ie, zenda_ven.produto pe\n" \
-  "         WHERE ie.ID_RECEPCAO_PRODUTO = r.ID_RECEPCAO_PRODUTO\n"                  \
-  "           AND pe.SEQUENCIAL_PRODUTO = ie.SEQUENCIAL_PRODUTO\n"                   \
-  "           AND pe.UTILIZA_ATUALIZACAO_ETQ_RECP = 1)"
+const std::string kEtiquetaACompletar =
+    "EXISTS (SELECT 1 FROM zenda_ven.item_recepcao_produto ie, zenda_ven.produto pe\n"
+    "         WHERE ie.ID_RECEPCAO_PRODUTO = r.ID_RECEPCAO_PRODUTO\n"
+    "           AND pe.SEQUENCIAL_PRODUTO = ie.SEQUENCIAL_PRODUTO\n"
+    "           AND pe.UTILIZA_ATUALIZACAO_ETQ_RECP = 1)";
+
+// The order's situation: SITUACAO 'A' takes orders not closed, 'E' closed orders whose process has
+// no end date. The statement writes the parentheses around it, so it can add alternatives.
+const std::string kSituacaoDaOrdem =
+    "(:SITUACAO = 'A' AND r.DATA_ENCERRAMENTO IS NULL)\n"
+    "             OR (:SITUACAO = 'E' AND r.DATA_ENCERRAMENTO IS NOT NULL"
+    " AND r.DATA_FIM_PROCESSO IS NULL)";
 
 // Lists the dock orders of one company. TIPO_RECEPCAO 'T' takes every type. SITUACAO 'A' takes
 // orders not closed, 'E' closed orders whose process has no end date, and 'T' all. A nonzero
@@ -75,76 +85,59 @@
         "               r.ID_DESTINO_ABATE, r.CERTIFICADO_SANITARIO, "
         "r.ID_CATEGORIA_RECEPCAO_PRODUTO,\n"
         "               r.DATA_FIM_PROCESSO,\n"
-        "               " DESCRICAO_TIPO_RECEPCAO(
-            "r.TIPO_RECEPCAO") " DESCRICAO_TIPO_RECEPCAO,\n"
-                               "               DECODE(r.FORMA_ENTRADA, 'L', 'Leitor', 'B', "
-                               "'Balança', 'M', 'Manual',"
-                               " 'P', 'Peso Padrão', 'A', 'Arquivo') DESCRICAO_FORMA_ENTRADA,\n"
-                               "               e.CODIGO_ENTIDADE, e.NOME, d.CODIGO_DESTINO,\n"
-                               "               d.DESCRICAO DESCRICAO_DESTINO_RECEPCAO,\n"
-                               "               m.DESCRICAO DESCRICAO_MOTIVO_DEVOLUCAO, a.NOME "
-                               "DESCRICAO_ALMOXARIFADO,\n"
-                               "               c.CODIGO_CATEGORIA, c.DESCRICAO "
-                               "DESCRICAO_CATEGORIA,\n"
-                               "               da.DESCRICAO DESCRICAO_PROCEDENCIA, t.RAZAO_SOCIAL "
-                               "RAZAO_SOCIAL_TRANSPORTADORA,\n"
-                               "               pd.NUMERO_PEDIDO, ns.SERIE SERIE_NOTA_SAIDA, "
-                               "ns.NUMERO_NOTA_SAIDA NOTA_SAIDA,\n"
-                               "               f.UTILIZA_RASTREABILIDADE_ABATE, f.SIF,\n"
-                               "               nvl(rip.data_recepcao, r.data_recepcao) || ' - ' "
-                               "||   r.id_recepcao_produto DESCRICAO_RECEPCAO,\n"
-                               "               'Recepção ' || nvl(rip.data_recepcao, "
-                               "r.data_recepcao) DESCRICAO_DATA,\n"
-                               "               pm.ATIVA_CONTROLE_LOG_ETIQUETA,\n"
-                               "               NVL(r.PALETIZAR, 0) PALETIZAR, r.TIPO_PALLET, "
-                               "r.ID_MODELO_PALLET,\n"
-                               "               f.FORMA_RECEPCAO_PROD_MAT, "
-                               "f.ID_LAYOUT_ETIQUETA_TERCEIROS, lt.LEITURAS,\n"
-                               "               f.CODIGO_FORNECEDOR,\n"
-                               "               DECODE(f.UTILIZA_RASTREABILIDADE_ABATE, 1, "
-                               "r.TIPO_RASTREABILIDADE, '')"
-                               " TIPO_RASTREABILIDADE\n"
-                               "          FROM zenda_ven.recepcao_produto r, "
-                               "zenda_ven.recepcao_item_programado rip,\n"
-                               "               zenda_mat.fornecedor f, zenda_ven.entidade e,\n"
-                               "               zenda_ven.destino_recepcao_produto d, "
-                               "zenda_ven.motivo_devolucao_venda m,\n"
-                               "               zenda_mat.almoxarifado a, "
-                               "zenda_ven.categoria_recepcao_produto c,\n"
-                               "               zenda_pec.destino_abate da, "
-                               "zenda_mat.transportadora t, zenda_ven.pedido pd,\n"
-                               "               zenda_mat.nota_saida ns, zenda_ven.parametros pm,\n"
-                               "               zenda_ven.layout_etiqueta_terceiros lt\n"
-                               "         WHERE r.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-                               "           AND (:TIPO_RECEPCAO = 'T' OR r.TIPO_RECEPCAO = "
-                               ":TIPO_RECEPCAO)\n"
-                               "           AND ((:SITUACAO = 'A' AND r.DATA_ENCERRAMENTO IS NULL)\n"
-                               "             OR (:SITUACAO = 'E' AND r.DATA_ENCERRAMENTO IS NOT "
-                               "NULL"
-                               " AND r.DATA_FIM_PROCESSO IS NULL)\n"
-                               "             OR :SITUACAO = 'T')\n"
-                               "           AND (:FILTRA_CAIXAS_INCOMPLETAS = 0 OR "
-                               "(r.DATA_ENCERRAMENTO IS NULL AND " ETIQUETA_A_COMPLETAR
-                               "))\n" ORDEM_NA_DOCA
-                               "           AND rip.ID_RECEPCAO_PRODUTO(+) = r.ID_RECEPCAO_PRODUTO\n"
-                               "           AND e.CODIGO_ENTIDADE(+) = r.ID_ENTIDADE\n"
-                               "           AND d.ID_DESTINO_RECEPCAO_PRODUTO(+) = "
-                               "r.ID_DESTINO_RECEPCAO_PRODUTO\n"
-                               "           AND m.CODIGO_MOTIVO_DEVOLUCAO_VENDA(+) = "
-                               "r.CODIGO_MOTIVO_DEVOLUCAO_VENDA\n"
-                               "           AND a.CODIGO_ALMOXARIFADO(+) = r.CODIGO_ALMOXARIFADO\n"
-                               "           AND c.ID_CATEGORIA_RECEPCAO_PRODUTO(+) = "
-                               "r.ID_CATEGORIA_RECEPCAO_PRODUTO\n"
-                               "           AND da.ID_DESTINO_ABATE(+) = r.ID_DESTINO_ABATE\n"
-                               "           AND t.SEQUENCIAL_TRANSPORTADORA(+) = "
-                               "r.SEQUENCIAL_TRANSPORTADORA\n"
-                               "           AND pd.SEQUENCIAL_PEDIDO(+) = r.SEQUENCIAL_PEDIDO\n"
-                               "           AND ns.SEQUENCIAL_NOTA_SAIDA(+) = "
-                               "r.SEQUENCIAL_NOTA_SAIDA\n"
-                               "           AND pm.CODIGO_EMPRESA(+) = r.CODIGO_EMPRESA\n"
-                               "           AND lt.ID_LAYOUT_ETIQUETA_TERCEIROS(+) = "
-                               "f.ID_LAYOUT_ETIQUETA_TERCEIROS) tmp\n"
-                               " ORDER BY tmp.DATA_RECEPCAO DESC, tmp.ID_RECEPCAO_PRODUTO",
+        "               " +
+        descricao_tipo_recepcao("r.TIPO_RECEPCAO") +
+        " DESCRICAO_TIPO_RECEPCAO,\n"
+        "               DECODE(r.FORMA_ENTRADA, 'L', 'Leitor', 'B', 'Balança', 'M', 'Manual',"
+        " 'P', 'Peso Padrão', 'A', 'Arquivo') DESCRICAO_FORMA_ENTRADA,\n"
+        "               e.CODIGO_ENTIDADE, e.NOME, d.CODIGO_DESTINO,\n"
+        "               d.DESCRICAO DESCRICAO_DESTINO_RECEPCAO,\n"
+        "               m.DESCRICAO DESCRICAO_MOTIVO_DEVOLUCAO, a.NOME DESCRICAO_ALMOXARIFADO,\n"
+        "               c.CODIGO_CATEGORIA, c.DESCRICAO DESCRICAO_CATEGORIA,\n"
+        "               da.DESCRICAO DESCRICAO_PROCEDENCIA, t.RAZAO_SOCIAL"
+        " RAZAO_SOCIAL_TRANSPORTADORA,\n"
+        "               pd.NUMERO_PEDIDO, ns.SERIE SERIE_NOTA_SAIDA,"
+        " ns.NUMERO_NOTA_SAIDA NOTA_SAIDA,\n"
+        "               f.UTILIZA_RASTREABILIDADE_ABATE, f.SIF,\n"
+        "               nvl(rip.data_recepcao, r.data_recepcao) || ' - ' ||"
+        "   r.id_recepcao_produto DESCRICAO_RECEPCAO,\n"
+        "               'Recepção ' || nvl(rip.data_recepcao, r.data_recepcao) DESCRICAO_DATA,\n"
+        "               pm.ATIVA_CONTROLE_LOG_ETIQUETA,\n"
+        "               NVL(r.PALETIZAR, 0) PALETIZAR, r.TIPO_PALLET, r.ID_MODELO_PALLET,\n"
+        "               f.FORMA_RECEPCAO_PROD_MAT, f.ID_LAYOUT_ETIQUETA_TERCEIROS, lt.LEITURAS,\n"
+        "               f.CODIGO_FORNECEDOR,\n"
+        "               DECODE(f.UTILIZA_RASTREABILIDADE_ABATE, 1, r.TIPO_RASTREABILIDADE, '')"
+        " TIPO_RASTREABILIDADE\n"
+        "          FROM zenda_ven.recepcao_produto r, zenda_ven.recepcao_item_programado rip,\n"
+        "               zenda_mat.fornecedor f, zenda_ven.entidade e,\n"
+        "               zenda_ven.destino_recepcao_produto d, zenda_ven.motivo_devolucao_venda m,\n"
+        "               zenda_mat.almoxarifado a, zenda_ven.categoria_recepcao_produto c,\n"
+        "               zenda_pec.destino_abate da, zenda_mat.transportadora t,"
+        " zenda_ven.pedido pd,\n"
+        "               zenda_mat.nota_saida ns, zenda_ven.parametros pm,\n"
+        "               zenda_ven.layout_etiqueta_terceiros lt\n"
+        "         WHERE r.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+        "           AND (:TIPO_RECEPCAO = 'T' OR r.TIPO_RECEPCAO = :TIPO_RECEPCAO)\n"
+        "           AND (" +
+        kSituacaoDaOrdem +
+        "\n             OR :SITUACAO = 'T')\n"
+        "           AND (:FILTRA_CAIXAS_INCOMPLETAS = 0 OR (r.DATA_ENCERRAMENTO IS NULL AND " +
+        kEtiquetaACompletar +
+        "))\n" +
+        kOrdemNaDoca +
+        "           AND rip.ID_RECEPCAO_PRODUTO(+) = r.ID_RECEPCAO_PRODUTO\n"
+        "           AND e.CODIGO_ENTIDADE(+) = r.ID_ENTIDADE\n"
+        "           AND d.ID_DESTINO_RECEPCAO_PRODUTO(+) = r.ID_DESTINO_RECEPCAO_PRODUTO\n"
+        "           AND m.CODIGO_MOTIVO_DEVOLUCAO_VENDA(+) = r.CODIGO_MOTIVO_DEVOLUCAO_VENDA\n"
+        "           AND a.CODIGO_ALMOXARIFADO(+) = r.CODIGO_ALMOXARIFADO\n"
+        "           AND c.ID_CATEGORIA_RECEPCAO_PRODUTO(+) = r.ID_CATEGORIA_RECEPCAO_PRODUTO\n"
+        "           AND da.ID_DESTINO_ABATE(+) = r.ID_DESTINO_ABATE\n"
+        "           AND t.SEQUENCIAL_TRANSPORTADORA(+) = r.SEQUENCIAL_TRANSPORTADORA\n"
+        "           AND pd.SEQUENCIAL_PEDIDO(+) = r.SEQUENCIAL_PEDIDO\n"
+        "           AND ns.SEQUENCIAL_NOTA_SAIDA(+) = r.SEQUENCIAL_NOTA_SAIDA\n"
+        "           AND pm.CODIGO_EMPRESA(+) = r.CODIGO_EMPRESA\n"
+        "           AND lt.ID_LAYOUT_ETIQUETA_TERCEIROS(+) = f.ID_LAYOUT_ETIQUETA_TERCEIROS) tmp\n"
+        " ORDER BY tmp.DATA_RECEPCAO DESC, tmp.ID_RECEPCAO_PRODUTO",
 });
 
 // Orders per receiving type, then those waiting for their labels to be
@@ -155,34 +148,46 @@
         "SELECT g.TIPO_RECEPCAO, g.DESCRICAO_TIPO_RECEPCAO, g.QUANTIDADE FROM (\n"
         "SELECT x.PARTE, x.TIPO_RECEPCAO, x.DESCRICAO_TIPO_RECEPCAO, COUNT(1) QUANTIDADE\n"
         "  FROM (SELECT DISTINCT 1 PARTE, r.ID_RECEPCAO_PRODUTO, r.TIPO_RECEPCAO,\n"
-        "               " DESCRICAO_TIPO_RECEPCAO(
-            "r.TIPO_RECEPCAO") " DESCRICAO_TIPO_RECEPCAO,\n"
-                               "               r.DATA_RECEPCAO\n"
-                               "          FROM zenda_ven.recepcao_produto r, zenda_mat.fornecedor "
-                               "f\n"
-                               "         WHERE r.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-                               "           AND ((:SITUACAO = 'A' AND r.DATA_ENCERRAMENTO IS NULL)\n"
-                               "             OR (:SITUACAO = 'E' AND r.DATA_ENCERRAMENTO IS NOT "
-                               "NULL"
-                               " AND r.DATA_FIM_PROCESSO IS NULL))\n" ORDEM_NA_DOCA
-                               "        UNION\n"
-                               "        SELECT DISTINCT 2, r.ID_RECEPCAO_PRODUTO, 'Q', 'Aguardando "
-                               "Atualizar Etiquetas',\n"
-                               "               r.DATA_RECEPCAO\n"
-                               "          FROM zenda_ven.recepcao_produto r, zenda_mat.fornecedor "
-                               "f\n"
-                               "         WHERE r.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
-                               "           AND :SITUACAO <> 'E'\n"
-                               "           AND r.DATA_ENCERRAMENTO IS NULL\n"
-                               "           AND " ETIQUETA_A_COMPLETAR "\n" ORDEM_NA_DOCA
-                               "       ) x\n"
-                               " GROUP BY x.PARTE, x.TIPO_RECEPCAO, x.DESCRICAO_TIPO_RECEPCAO) g\n"
-                               " ORDER BY g.PARTE, g.DESCRICAO_TIPO_RECEPCAO",
-});
-
-#undef DESCRICAO_TIPO_RECEPCAO
-#undef ORDEM_NA_DOCA
-#undef ETIQUETA_A_COMPLETAR
+        "               " +
+        descricao_tipo_recepcao("r.TIPO_RECEPCAO") +
+        " DESCRICAO_TIPO_RECEPCAO,\n"
+        "               r.DATA_RECEPCAO\n"
+        "          FROM zenda_ven.recepcao_produto r, zenda_mat.fornecedor f\n"
+        "         WHERE r.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+        "           AND (" +
+        kSituacaoDaOrdem +
+        ")\n" +
+        kOrdemNaDoca +
+        "        UNION\n"
+        "        SELECT DISTINCT 2, r.ID_RECEPCAO_PRODUTO, 'Q', 'Aguardando Atualizar Etiquetas',\n"
+        "               r.DATA_RECEPCAO\n"
+        "          FROM zenda_ven.recepcao_produto r, zenda_mat.fornecedor f\n"
+        "         WHERE r.CODIGO_EMPRESA = :CODIGO_EMPRESA\n"
+        "           AND :SITUACAO <> 'E'\n"
+        "           AND r.DATA_ENCERRAMENTO IS NULL\n"
+        "           AND " +
+        kEtiquetaACompletar +
+        "\n" +
+        kOrdemNaDoca +
+        "       ) x\n"
+        " GROUP BY x.PARTE, x.TIPO_RECEPCAO, x.DESCRICAO_TIPO_RECEPCAO) g\n"
+        " ORDER BY g.PARTE, g.DESCRICAO_TIPO_RECEPCAO",
+});
+
+// The totals both summaries give for a product, over the items x joined to the product p.
+const std::string kTotaisDoProduto =
+    "SUM(x.PESO) PESO,\n"
+    "               CASE WHEN SUM(x.QUANTIDADE) = 0 THEN NULL\n"
+    "                    ELSE SUM(x.PESO) / SUM(x.QUANTIDADE) END PESO_MEDIO,\n"
+    "               SUM(DECODE(p.CODIGO_UNIDADE_MEDIDA, 'KG', x.QUANTIDADE, 1)) QUANTIDADE,\n"
+    "               SUM(x.QUANTIDADE) PECAS\n";
+
+// The order's returned-lot items il with their lots ld. It ends without a line break, so a
+// statement can close its subquery there or go on with a condition of its own.
+const std::string kItensDevolvidosDaOrdem =
+    "                  FROM zenda_ven.item_lote_devolucao il, zenda_ven.lote_devolucao ld\n"
+    "                 WHERE ld.ID_RECEPCAO_PRODUTO = :id_recepcao_produto\n"
+    "                   AND il.ID_LOTE_DEVOLUCAO = ld.ID_LOTE_DEVOLUCAO";
 
 // Per product: weight, average weight (none over no quantity), volumes (a
 // label counts one unless the product is measured in KG) and pieces, with
@@ -193,11 +198,8 @@
         "SELECT g.*, SUM(g.PESO) OVER () PESO_TOTAL, SUM(g.QUANTIDADE) OVER () QUANTIDADE_TOTAL,\n"
         "       SUM(g.PECAS) OVER () PECAS_TOTAL\n"
         "  FROM (SELECT x.SEQUENCIAL_PRODUTO, p.CODIGO_PRODUTO, p.DESCRICAO DESCRICAO_PRODUTO,\n"
-        "               p.CODIGO_UNIDADE_MEDIDA, SUM(x.PESO) PESO,\n"
-        "               CASE WHEN SUM(x.QUANTIDADE) = 0 THEN NULL\n"
-        "                    ELSE SUM(x.PESO) / SUM(x.QUANTIDADE) END PESO_MEDIO,\n"
-        "               SUM(DECODE(p.CODIGO_UNIDADE_MEDIDA, 'KG', x.QUANTIDADE, 1)) QUANTIDADE,\n"
-        "               SUM(x.QUANTIDADE) PECAS\n"
+        "               p.CODIGO_UNIDADE_MEDIDA, " +
+        kTotaisDoProduto +
         "          FROM (SELECT i.SEQUENCIAL_PRODUTO, i.PESO, i.QUANTIDADE\n"
         "                  FROM zenda_ven.item_recepcao_produto i,"
         " zenda_ven.destino_recepcao_produto d\n"
@@ -205,10 +207,9 @@
         "                   AND TRUNC(i.DATA_RECEPCIONADA) = TRUNC(:data_recepcao)\n"
         "                   AND d.ID_DESTINO_RECEPCAO_PRODUTO = i.ID_DESTINO_RECEPCAO_PRODUTO\n"
         "                UNION ALL\n"
-        "                SELECT il.SEQUENCIAL_PRODUTO, il.PESO, il.QUANTIDADE\n"
-        "                  FROM zenda_ven.item_lote_devolucao il, zenda_ven.lote_devolucao ld\n"
-        "                 WHERE ld.ID_RECEPCAO_PRODUTO = :id_recepcao_produto\n"
-        "                   AND il.ID_LOTE_DEVOLUCAO = ld.ID_LOTE_DEVOLUCAO) x,\n"
+        "                SELECT il.SEQUENCIAL_PRODUTO, il.PESO, il.QUANTIDADE\n" +
+        kItensDevolvidosDaOrdem +
+        ") x,\n"
         "               zenda_ven.produto p\n"
         "         WHERE p.SEQUENCIAL_PRODUTO = x.SEQUENCIAL_PRODUTO\n"
         "         GROUP BY x.SEQUENCIAL_PRODUTO, p.CODIGO_PRODUTO, p.DESCRICAO,"
@@ -228,11 +229,8 @@
         "       u.NUMERO_CAIXA ULTIMA_ETIQUETA, u.ID_PALLET ULTIMO_PALLET,\n"
         "       NVL(r.PALETIZAR, 0) PALETIZAR, r.TIPO_PALLET, r.ID_MODELO_PALLET\n"
         "  FROM (SELECT x.SEQUENCIAL_PRODUTO, p.CODIGO_PRODUTO, p.DESCRICAO DESCRICAO_PRODUTO,\n"
-        "               p.FORMA_MOVIMENTACAO, SUM(x.PESO) PESO,\n"
-        "               CASE WHEN SUM(x.QUANTIDADE) = 0 THEN NULL\n"
-        "                    ELSE SUM(x.PESO) / SUM(x.QUANTIDADE) END PESO_MEDIO,\n"
-        "               SUM(DECODE(p.CODIGO_UNIDADE_MEDIDA, 'KG', x.QUANTIDADE, 1)) QUANTIDADE,\n"
-        "               SUM(x.QUANTIDADE) PECAS\n"
+        "               p.FORMA_MOVIMENTACAO, " +
+        kTotaisDoProduto +
         "          FROM (SELECT i.SEQUENCIAL_PRODUTO, i.PESO, i.QUANTIDADE\n"
         "                  FROM zenda_ven.item_recepcao_produto i\n"
         "                 WHERE i.ID_RECEPCAO_PRODUTO = :id_recepcao_produto\n"
@@ -248,10 +246,9 @@
         "                                   AND u3.FORMA_ENTRADA = :forma_entrada)),\n"
         "                       :sequencial_produto)\n"
         "                UNION ALL\n"
-        "                SELECT il.SEQUENCIAL_PRODUTO, il.PESO, il.QUANTIDADE\n"
-        "                  FROM zenda_ven.item_lote_devolucao il, zenda_ven.lote_devolucao ld\n"
-        "                 WHERE ld.ID_RECEPCAO_PRODUTO = :id_recepcao_produto\n"
-        "                   AND il.ID_LOTE_DEVOLUCAO = ld.ID_LOTE_DEVOLUCAO\n"
+        "                SELECT il.SEQUENCIAL_PRODUTO, il.PESO, il.QUANTIDADE\n" +
+        kItensDevolvidosDaOrdem +
+        "\n"
         "                   AND il.FORMA_ENTRADA = :forma_entrada) x,\n"
         "               zenda_ven.produto p\n"
         "         WHERE p.SEQUENCIAL_PRODUTO = x.SEQUENCIAL_PRODUTO\n"
@@ -264,10 +261,9 @@
         "                 WHERE i.ID_RECEPCAO_PRODUTO = :id_recepcao_produto\n"
         "                   AND i.FORMA_ENTRADA = :forma_entrada\n"
         "                UNION ALL\n"
-        "                SELECT il.ID_ITEM_LOTE_DEVOLUCAO, il.NUMERO_CAIXA, il.ID_PALLET\n"
-        "                  FROM zenda_ven.item_lote_devolucao il, zenda_ven.lote_devolucao ld\n"
-        "                 WHERE ld.ID_RECEPCAO_PRODUTO = :id_recepcao_produto\n"
-        "                   AND il.ID_LOTE_DEVOLUCAO = ld.ID_LOTE_DEVOLUCAO\n"
+        "                SELECT il.ID_ITEM_LOTE_DEVOLUCAO, il.NUMERO_CAIXA, il.ID_PALLET\n" +
+        kItensDevolvidosDaOrdem +
+        "\n"
         "                   AND il.FORMA_ENTRADA = :forma_entrada) y\n"
         "                ORDER BY y.ID DESC) WHERE ROWNUM = 1) u\n"
         " WHERE r.ID_RECEPCAO_PRODUTO = :id_recepcao_produto",
